In the Add Loop command, a pair that cannot be written to the data file is lost. The error box says why the write failed, but the next "Add Pair:" dialog opens empty, so the user must type both numbers again, perhaps in full precision from a paper list.

After a failed write, the loop's next dialog should show the two texts as they were typed, ready to be confirmed, corrected or cleared. Once the pair is written, or the user clears both texts and presses OK, the following dialog should open empty again. The single Add Pair command should behave as it does now.

AddLoop calls AddPair until it returns tui::cmd::Cancel. AddPair builds its own PairDialog with only a title and a help context, so both input lines start empty every time. When state.stream->append fails, AddPair calls ReportWriteFailure and then returns result, which is tui::cmd::Ok at that point. The loop therefore goes on, and the next AddPair opens a fresh dialog. The typed texts existed only in the dialog object that has just been destroyed, and nothing hands them to the next round.

Suppose the user types 12.5 and 3.75 and the disk is full. Today the error box appears, after_each runs, and the next dialog shows two empty lines. With the new code the next dialog shows 12.5 and 3.75. If space has been freed in the meantime, the user can simply confirm them. If the append then succeeds, the dialog after that opens empty, as it does for any pair that was added normally.

The loop needs something that outlives one dialog, and the natural owner is AddLoop itself. I introduce a small PairDraft holding the two texts, and a helper, AddPairFrom, that opens the dialog with them and updates them afterwards. AddLoop keeps one draft for its whole run. AddPair passes an empty draft that it throws away, so its signature and its result do not change. The data window calls both AddPair and AddLoop with their present arguments, and those calls need no adjustment.

I considered reopening the dialog inside AddPair until the write succeeds or the user cancels. That would change the single Add Pair command too: it returns Ok after reporting a failure today, and it would then keep its caller waiting through more dialogs. Keeping the draft in ShellState would also work, but that structure is shared by all the shell's commands, and the texts would then need clearing whenever another file is loaded. A local variable in AddLoop disappears with the loop, which is exactly as long as the texts are useful.

The draft holds texts and not the parsed numbers. Passing the long double values back through EditText would show them in the 15-digit scientific form, so 12.5 would come back looking quite different, and a number typed with more digits would lose some of them. The dialog already accepts initial texts, since ChangePair passes x_text and y_text to it. The texts come from the same kind of dialog, so they fit its length limit by construction.

The moment at which the draft is emptied matters. AddPairFrom clears it as soon as OK has closed the dialog, and fills it again only in the branch where append has failed. If the user decides against the offered pair, clears both lines and presses OK, ParseUserReal gives nullopt for each empty text and nothing is appended. The draft stays empty, and the next dialog is empty as well. Had I cleared it only after a successful append, the rejected pair would come back in every round until another pair was written or the user cancelled.

Correcting an offered pair needs no special handling. If the user replaces 12.5 by 7 and the write fails again, the draft takes 7 and 3.75 from the current dialog, not the older texts. An input line selects its whole text when it gets the focus, so typing replaces what is shown, and someone who wants a different pair can just start typing. The allowance in require_numbers for a value left as shown, even when it is no number, has no effect here, because the draft is filled only after both texts have parsed as numbers.

The checks around the write keep their order. MayChangeDataFile still runs before the dialog and again before the append, and DropUndoCopy still comes before the append. When either check refuses, the helper returns tui::cmd::Cancel, and the loop ends as it does today. One point still has to be checked in the data stream: if a failed append leaves part of a record in the file, the next MayChangeDataFile might take that for a change by another program and end the loop before the dialog opens. For that reason I leave the error message alone and do not promise in it that the pair will be shown again.

AddPairFrom belongs in the unnamed namespace next to ValueOf, because only AddPair and AddLoop need it. The body of AddPair moves there almost unchanged, and AddPair becomes a two-line wrapper. Since PairDraft has std::string members, I include the string header directly instead of relying on another header to bring it in.

A test should run AddLoop with an append that fails once, then check that the second dialog shows both texts exactly as typed, that confirming them adds one pair, and that the third dialog is empty. A second case should clear both offered texts, press OK, and check that the next dialog is empty and that no pair was added. A third should call AddPair twice with a failing append in the first call, and check that it still returns tui::cmd::Ok and that the second call's dialog opens empty.

@@ -1,4 +1,6 @@
 #include "shell/pair_editing.h"
+
+#include <string>
 
 #include "fit/fit_results.h"
 #include "numerics/user_number.h"
@@ -28,6 +30,41 @@
   return value;
 }
 
+// The texts an "Add Pair:" dialog opens with: those of a pair that the file
+// did not take, or empty ones. Texts, not numbers, so that the user sees
+// them again exactly as typed.
+struct PairDraft {
+  std::string x_text;
+  std::string y_text;
+};
+
+// Runs one "Add Pair:" dialog that shows `draft` and appends the pair when
+// both texts are numbers. Once OK has closed the dialog, `draft` is empty
+// unless the write failed: then it holds the texts of that pair.
+// Returns the command that closed the dialog (tui::cmd::Ok or Cancel);
+// Cancel also when the file may not be changed.
+int AddPairFrom(ShellState& state, PairDraft& draft) {
+  if (state.stream && !MayChangeDataFile(state)) return tui::cmd::Cancel;
+  PairDialog dialog("Add Pair:", kHcAddPair, draft.x_text, draft.y_text);
+  dialog.require_numbers();
+  const int result = state.app->exec_view(dialog);
+  if (result != tui::cmd::Ok) return tui::cmd::Cancel;
+  // Both texts cleared is a way of giving up the pair offered again.
+  draft = PairDraft{};
+  const auto x = qx::ParseUserReal(dialog.x_text());
+  const auto y = qx::ParseUserReal(dialog.y_text());
+  if (x && y && state.stream) {
+    if (!MayChangeDataFile(state)) return tui::cmd::Cancel;
+    // Undo cannot take back an addition: the copy would lose it.
+    DropUndoCopy(state);
+    if (const base::Result<> written = state.stream->append({*x, *y}); !written) {
+      ReportWriteFailure(state, written);
+      draft = PairDraft{dialog.x_text(), dialog.y_text()};
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ChangePair(ShellState& state, std::int64_t index) {
@@ -51,24 +88,14 @@
 }
 
 int AddPair(ShellState& state) {
-  if (state.stream && !MayChangeDataFile(state)) return tui::cmd::Cancel;
-  PairDialog dialog("Add Pair:", kHcAddPair);
-  dialog.require_numbers();
-  const int result = state.app->exec_view(dialog);
-  if (result != tui::cmd::Ok) return tui::cmd::Cancel;
-  const auto x = qx::ParseUserReal(dialog.x_text());
-  const auto y = qx::ParseUserReal(dialog.y_text());
-  if (x && y && state.stream) {
-    if (!MayChangeDataFile(state)) return tui::cmd::Cancel;
-    // Undo cannot take back an addition: the copy would lose it.
-    DropUndoCopy(state);
-    if (const base::Result<> written = state.stream->append({*x, *y}); !written) ReportWriteFailure(state, written);
-  }
-  return result;
+  PairDraft draft;
+  return AddPairFrom(state, draft);
 }
 
 void AddLoop(ShellState& state, const std::function<void()>& after_each) {
-  while (AddPair(state) != tui::cmd::Cancel) {
+  // Kept from one dialog to the next: a pair whose write failed is shown again.
+  PairDraft draft;
+  while (AddPairFrom(state, draft) != tui::cmd::Cancel) {
     if (after_each) after_each();
   }
   if (after_each) after_each();
